When a document has missing links, the answer gives one name for each link. An image that is placed many times and has lost its file therefore appears again and again in the detail text. Since that text stops after 12 names, one repeated logo can push the other missing images out of sight. We want the detail to name a missing image once and to say how many links carry that name when there is more than one. The title's count, and the answer for names that occur only once, should stay as they are.

The script built by `missingLinksScript` walks `links of doc` and appends `name of L` to `payload` for each link whose status is `link missing`. InDesign keeps one link for each placement, so a logo placed on three pages contributes its name three times. `missingLinks` splits the reply with `rows(text)` and passes the resulting `names` straight to `list(names, 12)`. Nothing between those two calls notices that a name repeats.

The limit makes this worse than untidy. `list` joins the first 12 items and then says how many it left out, so repeats use up places that other names need. Take a reply with `logo.tif` twelve times followed by `map.tif`. The title today is "I found 13 images with missing links.", and the detail is `logo.tif` written twelve times, then ", and 1 more". The user never learns that `map.tif` is missing too, although it is the only other name there is to report.

I group the names in C++ after the reply is split, and leave the script alone. Collecting unique names and counters in AppleScript is possible, but it needs parallel lists or a second field per line, and then the reply has a format that the C++ side must parse. The present reply already holds all I need, because the number of repeats is the number of links. Leaving the script unchanged also matters because other parts of the program's tests compare against the text that `missingLinksScript` returns.

The grouping goes into two small functions in an unnamed namespace. `linksByName` turns the names into records of a name and its link count, and `linkLabels` words those records for the answer. The functions are internal to this source file, so the header needs no new declaration. `missingLinks` then only replaces `names` with `linkLabels(names)` in the call to `list`, and the limit of 12 stays where it is.

I keep the order in which names first appear. A `std::map` keyed by name would also group them, but it would sort the answer alphabetically and so change the text even for documents without a repeat. Instead, a vector holds the records in order, and a `std::unordered_map` finds the position of a name that has been seen before. Its keys are `std::string_view`s into `names`. That is safe because `names` is a const reference to a vector that outlives the map, and nothing in the function changes it.

The label carries a count only when it says something. A name with one link comes out exactly as it does now, and a name with several becomes, for example, "logo.tif (3 links)". I use `plural` for the count, as the title does, so that large numbers get the same digit grouping in both places. The word "link" ties the number to the title's "missing links".

For the reply `logo.tif`, `map.tif`, `logo.tif`, `logo.tif`, the title is "I found 4 images with missing links." both before and after the change. The detail today is "logo.tif, map.tif, logo.tif, logo.tif", and it becomes "logo.tif (3 links), map.tif". For the longer reply with twelve logos and one map, the detail becomes "logo.tif (12 links), map.tif", with nothing left out.

The title is the part I hesitate over, because it says "images" while it counts links. Counting distinct names there would not be reliably right either: two different files in separate folders can share a name, and the script reports only the name. I therefore leave the title's number alone, and the labels now explain it, since their counts add up to it whenever at most 12 names are found. The same limitation applies to the detail: two such files are shown as one name with two links, which is why the label says links and makes no claim about files.

One number changes its meaning. The "and N more" at the end of the detail used to count leftover links, and it now counts leftover names. With 14 distinct names, one of which has five links, the title says 18 and the detail ends in ", and 2 more", where it used to end in ", and 6 more". The present comment above the return explains only that the count can exceed the number of names listed, so I rewrite it to state both meanings. The comment on the script gains a sentence on why a name can repeat, and the description at the top of the file mentions the grouping.

Tests should pin down the mixed reply above, including the order of first appearance, and the reply in which twelve repeats used to hide a thirteenth name. A case with more than 12 distinct names and a repeat among them would fix the meaning of the leftover number. Replies without repeats should still give the same title and detail as now, and an empty list of names still returns "Every linked image is in place." before any grouping happens.

@@ -2,12 +2,17 @@
  * Asks InDesign about the active document and words the findings as answers. Each script builder
  * hands readScript a body that appends its findings to payload, and the two skills pass the
  * finished script to read with a lambda that splits the returned text into names and builds the
- * Turn. The story text script and the font proposal leave the running of the read to their
+ * Turn. The answer on missing links names an image once, with the number of its links when there
+ * are several. The story text script and the font proposal leave the running of the read to their
  * callers. Nothing is kept between calls.
  */
 #include "core/indesign/indesign_reads.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/indesign/indesign_frame.h"
@@ -21,7 +26,44 @@
 
 namespace kestrune {
 
-// A document with no missing link answers the bare OK, since payload then gains no line.
+namespace {
+
+// A name from the missing links read and the number of links that carry it.
+struct LinkedName {
+    std::string name;
+    std::int64_t links = 0;
+};
+
+// The names without their repeats, in the order in which each first appears. The map's keys point
+// into `names`, which stays unchanged while the map lives.
+std::vector<LinkedName> linksByName(const std::vector<std::string>& names) {
+    std::vector<LinkedName> found;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& name : names) {
+        const auto [place, added] = places.try_emplace(name, found.size());
+        if (added) found.push_back({name, 0});
+        ++found[place->second].links;
+    }
+    return found;
+}
+
+// The names as the answer lists them: "map.tif" for a single link, "logo.tif (3 links)" for
+// several.
+std::vector<std::string> linkLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (const auto& linked : linksByName(names)) {
+        std::string label = linked.name;
+        if (linked.links > 1) label += " (" + plural(linked.links, "link") + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
+// A document with no missing link answers the bare OK, since payload then gains no line. Each
+// placement of an image is a link of its own, so an image placed three times can give its name
+// three times.
 std::string InDesignAdapter::missingLinksScript() {
     return readScript("repeat with L in links of doc\n"
                       "\tif status of L is link missing then set payload to payload & linefeed & (name of L)\n"
@@ -62,9 +104,10 @@
     return read(missingLinksScript(), hosts.applications, [&](const std::string& text) {
         const auto names = rows(text);
         if (names.empty()) return Turn::answer("Every linked image is in place.", context.windowTitle.value_or(""));
-        // The count covers all the names found, so it can be higher than the number of names
-        // listed.
-        return Turn::answer("I found " + plural(static_cast<std::int64_t>(names.size()), "image") + " with missing links.", list(names, 12));
+        // The title counts the links found, repeats of a name included. The detail lists a
+        // repeated name once, so the number it leaves out after 12 counts names and not links.
+        return Turn::answer("I found " + plural(static_cast<std::int64_t>(names.size()), "image") + " with missing links.",
+                            list(linkLabels(names), 12));
     });
 }
 
